A text message that arrives in several uncompressed fragments is checked for UTF-8 only after its last fragment has come in. If an early fragment already holds broken bytes, the stream goes on collecting the rest of a message that it can only reject. RFC 6455 lets an endpoint fail the connection as soon as the bytes are known to be wrong. An uncompressed fragmented text should therefore be refused at the first fragment that cannot belong to valid UTF-8, with the same status, close code and fault text as today. A character split between fragments must still be accepted.

At present the data branch of `consume` appends every part of a fragmented message to `fragments` and, while `frame.isFinal` is false, simply continues with the next frame. Only the final frame takes the joined string out and passes it to `deliver`, and that is where `detail::isValidUTF8` looks at an uncompressed text. Nothing examines the text between the first fragment and the last.

The consequence is late detection. A first fragment with the bytes 48 69 FF can never become valid UTF-8, because FF occurs in no sequence. The stream still returns `Status::Open` for it, and goes on buffering fragments up to whatever the message limit allows. If the server is slow, or never sends the final fragment, the fault stays unreported for all that time.

I cannot just call `isValidUTF8` on each payload. A sender may cut a text at any byte, so the euro sign, E2 82 AC, may arrive as E2 82 in one fragment and AC in the next. Neither piece is valid by itself, yet the message is. The check needs three outcomes for the end of a fragment: complete, cut off but still possible, and already impossible.

`detail::utf8SequenceLength` is the other function at hand, but it returns 0 whenever no well-formed sequence begins the text. As it is declared, that covers a truncated sequence as well as a broken one, so it does not make the distinction I need. I prefer to find the cut-off end myself, let `isValidUTF8` judge everything before it, and treat the few remaining bytes separately.

Finding the end is cheap. `cutOffBytes` looks back over at most three bytes for one that is not a continuation byte and compares the length this byte announces with the bytes present. For E2 82 it finds E2 two bytes from the end, with an announced length of 3, and returns 2. For a complete E2 82 AC it returns 0. If all three bytes are continuation bytes, it also returns 0, since they either finish a four-byte sequence or are wrong, and `isValidUTF8` decides which.

The cut-off bytes deserve a check of their own, because some beginnings are already hopeless: F4 90 would lie above U+10FFFF, and E0 80 is overlong. `canBeCompleted` fills the missing places once with 80 and once with BF and asks `isValidUTF8` about both results. Where the first byte restricts the second, the allowed range still includes one of these two values: after E0 it is A0 to BF, and after ED it is 80 to 9F. So a beginning that fails with both fillers has no valid completion. This way the rules of UTF-8 stay in the function that already owns them, and I only need the announced length here.

Between fragments, a single number is enough state. `checkedBytes` counts the bytes at the front of `fragments` that are known to be whole, valid sequences. Each call of `checkFragments` starts there, so it reads the new bytes and at most three old ones. Checking the whole of `fragments` again for every fragment would be simpler, but a long text in many small fragments would then cost quadratic time. The number goes back to 0 with the first frame of each message, next to the other two per-message fields.

Take the euro sign in two fragments. Today E2 82 is stored, the joined E2 82 AC passes in `deliver`, and the listener gets the character. Under the new lines the first fragment has two cut-off bytes, E2 82 80 is a valid completion, `checkedBytes` stays 0 and the status is Open. The final fragment makes the unchecked part E2 82 AC, which is valid, and the listener gets the same message.

Now take 48 69 FF as a non-final text frame. Today the result is Open, and Malformed follows only with the final fragment. With the change, FF announces four bytes, so it counts as cut off, and 48 69 passes. Neither FF 80 80 80 nor FF BF BF BF is valid, so the same call returns `Status::Malformed`. The close code is still `bad_payload` and the fault is still "a text that is not UTF-8". One effect follows from the earlier end: frames behind the broken fragment, such as a ping, are no longer handled.

The final fragment needs a stricter rule, because nothing can complete a sequence after it. `checkFragments` therefore takes a flag and treats no bytes as cut off when the message is complete. A text E2 82 followed by an empty final continuation is thus refused, as it is today.

Compressed messages keep their present timing. For them `fragments` holds whole frames, headers included, so its bytes are not text, and they become text only in `inflateAndDeliver` after the last fragment. Inflating each fragment on arrival would mean driving Beast with partial messages, which is a different and riskier piece of work. Binary messages are not checked at all, as before.

The data branch is now too long to sit inside the loop, so it becomes `didReceiveData`, parallel to `didReceiveControl`. A message in a single frame leaves early and is still delivered from the received bytes without a copy. Where the loop used `continue` for an unfinished message, the function returns Open, and the loop goes on because only another status makes it return.

`deliver` keeps its check for a message that comes in one piece, and the call of the listener moves into `handOver`. Texts that were checked fragment by fragment go straight there, so they are not read a second time. Both refusals share `failText`, which keeps the close code and the wording in one place. It also frees `fragments`, since the early refusal would otherwise hold the collected text for as long as the stream lives, whereas today the string is taken out before the check fails.

A test should feed frames one call at a time and look at the status after each one. It should pin down 48 69 FF, F4 90 and E0 80 as non-final fragments that are refused at once, and a four-byte character split at each of its three inner positions that is delivered intact. A text that ends in a cut-off sequence must be refused at its final fragment. It is also worth sending a valid fragmented text after another one, which would fail or skip bytes if `checkedBytes` were not reset, and a fragmented binary message containing FF, which must still arrive.

@@ -58,6 +58,36 @@
     // makes didReceiveClose end the stream with a protocol error.
     return (closeCode >= 1000 && closeCode <= 1003) || (closeCode >= 1007 && closeCode <= 1014) ||
            (closeCode >= 3000 && closeCode <= 4999);
+}
+
+/// The length of a UTF-8 sequence, as its first byte announces it.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+/// How many bytes at the end of `text` begin a UTF-8 sequence whose rest is missing. Example: 2 for
+/// a text that ends in E2 82, the first two bytes of the euro sign.
+std::size_t cutOffBytes(std::string_view text) {
+    for (std::size_t count = 1; count <= std::min<std::size_t>(text.size(), 3); ++count) {
+        const char byte = text[text.size() - count];
+        const bool isContinuation = (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+        if (!isContinuation) return announcedLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+/// Whether more bytes can make `begun`, the beginning of one sequence, well-formed.
+bool canBeCompleted(std::string_view begun) {
+    if (begun.empty()) return true;
+    // The first byte may restrict the second, but the lowest or the highest continuation byte
+    // always remains: A0 to BF after E0, 80 to 9F after ED.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(begun);
+        whole.resize(announcedLength(begun.front()), filler);
+        if (detail::isValidUTF8(whole)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +127,9 @@
     // Set when the listener answers Pause; it stops the scan loop until the next call to receive.
     bool isPaused = false;
     std::string fragments;
+    // How many bytes at the front of `fragments` are known to be whole UTF-8 sequences; used only
+    // for a text that is not compressed.
+    std::size_t checkedBytes = 0;
     // The text returned by fault(). It is set whenever the stream ends with a non-Open status.
     std::string fault;
 
@@ -107,7 +140,12 @@
     Status didReceiveControl(FrameScanner::Opcode opcode, std::string_view payload,
                              Listener& listener);
     Status didReceiveClose(std::string_view payload);
+    Status didReceiveData(const FrameScanner::Result& frame, std::string_view raw,
+                          std::string_view payload, Listener& listener);
+    bool checkFragments(bool isComplete);
+    Status failText();
     Status deliver(std::string_view message, Listener& listener);
+    Status handOver(std::string_view message, Listener& listener);
     Status inflateAndDeliver(std::string_view frames, Listener& listener);
     Status fail(Status status, websocket::close_code code, std::string why);
     template <class Buffers>
@@ -328,26 +366,36 @@
         if (frame.isControl()) {
             status = didReceiveControl(frame.opcode, payload, listener);
         } else {
-            const bool isFirst = frame.opcode != FrameScanner::Opcode::Continuation;
-            if (isFirst) {
-                isTextMessage = frame.opcode == FrameScanner::Opcode::Text;
-                isCompressedMessage = frame.isCompressed;
-            }
-            // Compressed messages keep whole frames, because Beast inflates frames rather than
-            // bare payloads.
-            const auto part = isCompressedMessage ? raw : payload;
-            // A final first frame is delivered straight from `bytes` without copying. Otherwise
-            // the parts collect, e.g. "Hel" (text, not final) then "lo" (continuation, final)
-            // joins to "Hello".
-            if (!isFirst || !frame.isFinal) appendBounded(fragments, part, options.maxMessageBytes);
-            if (!frame.isFinal) continue;
-            const std::string joined = std::exchange(fragments, {});
-            status = isCompressedMessage ? inflateAndDeliver(isFirst ? part : joined, listener)
-                                         : deliver(isFirst ? part : joined, listener);
+            status = didReceiveData(frame, raw, payload, listener);
         }
         if (status != Status::Open) return status;
     }
     return Status::Open;
+}
+
+/// Delivers a message that is one frame straight from the received bytes, and collects the parts of
+/// any other.
+WebSocketStream::Status WebSocketStream::Impl::didReceiveData(const FrameScanner::Result& frame,
+                                                              std::string_view raw,
+                                                              std::string_view payload,
+                                                              Listener& listener) {
+    const bool isFirst = frame.opcode != FrameScanner::Opcode::Continuation;
+    if (isFirst) {
+        isTextMessage = frame.opcode == FrameScanner::Opcode::Text;
+        isCompressedMessage = frame.isCompressed;
+        checkedBytes = 0;
+    }
+    // Compressed messages keep whole frames, because Beast inflates frames rather than bare
+    // payloads.
+    const auto part = isCompressedMessage ? raw : payload;
+    if (isFirst && frame.isFinal)
+        return isCompressedMessage ? inflateAndDeliver(part, listener) : deliver(part, listener);
+    // Example: "Hel" (text, not final) then "lo" (continuation, final) joins to "Hello".
+    appendBounded(fragments, part, options.maxMessageBytes);
+    if (isTextMessage && !isCompressedMessage && !checkFragments(frame.isFinal)) return failText();
+    if (!frame.isFinal) return Status::Open;
+    const std::string joined = std::exchange(fragments, {});
+    return isCompressedMessage ? inflateAndDeliver(joined, listener) : handOver(joined, listener);
 }
 
 /// Answers at once, even between the fragments of a message.
@@ -388,10 +436,28 @@
 
 WebSocketStream::Status WebSocketStream::Impl::deliver(std::string_view message,
                                                        Listener& listener) {
-    if (isTextMessage && !detail::isValidUTF8(message)) {
-        return fail(Status::Malformed, websocket::close_code::bad_payload,
-                    "a text that is not UTF-8");
-    }
+    if (isTextMessage && !detail::isValidUTF8(message)) return failText();
+    return handOver(message, listener);
+}
+
+/// Checks the part of `fragments` that is not checked yet. A sequence cut off at its end is allowed
+/// while more fragments follow, if they can still complete it.
+bool WebSocketStream::Impl::checkFragments(bool isComplete) {
+    const auto unchecked = std::string_view(fragments).substr(checkedBytes);
+    const std::size_t whole = unchecked.size() - (isComplete ? 0 : cutOffBytes(unchecked));
+    checkedBytes += whole;
+    return detail::isValidUTF8(unchecked.substr(0, whole)) &&
+           canBeCompleted(unchecked.substr(whole));
+}
+
+WebSocketStream::Status WebSocketStream::Impl::failText() {
+    std::string().swap(fragments);  // releases the memory of a long text
+    return fail(Status::Malformed, websocket::close_code::bad_payload, "a text that is not UTF-8");
+}
+
+/// Gives the listener a message whose text, if it is one, has been checked.
+WebSocketStream::Status WebSocketStream::Impl::handOver(std::string_view message,
+                                                        Listener& listener) {
     const auto next = listener.didReceiveMessage(isTextMessage, message);
     // Stop leaves the status Open, so the caller ends the exchange without a close frame being
     // sent.
